Phone links in the service's texts often hold the number the way people write it, and launchInBrowser handles those badly. A "tel" link with spaces inside the number is refused with "Could not launch", and one written in Arabic-Indic digits goes to the launcher with digits a dialler may not understand. Passengers should be able to tap such numbers. Spaces and invisible direction marks should not matter, digits of other scripts should arrive as 0 to 9, and typographic dashes as plain hyphens. A link left with no number is refused. Error texts still quote the link as given, and web and mail links behave as now.

launchInBrowser builds its QUrl straight from link.trimmed() in QUrl::StrictMode, then asks launchable whether the result may leave the app. For "tel" and "mailto", launchable only wants a non-empty path. So the text after "tel:" gets no treatment of its own: either strict parsing accepts it as it stands, or the passenger gets an error.

That is a poor fit for phone numbers, because people group them with spaces and the service's texts can be Arabic. Take "tel:+20 2 1234". trimmed() only touches the ends, strict parsing does not allow a raw space in a path, so the URL is invalid and the caller gets "Could not launch tel:+20 2 1234". Now take "tel:٠١٠–١٢٣", with Arabic-Indic digits and an en dash. Strict parsing tolerates non-ASCII characters, so this one passes launchable and reaches the launcher, but with a path that is percent-encoded once serialised. A dialler probably cannot use that, and the call may fail without any message.

The simplest alternative is to switch to QUrl::TolerantMode. I don't want that: it would loosen parsing for web and mail links too, and it would only encode the space as %20 instead of giving a number to dial. It also does nothing for the digits. The trouble is specific to the number, so the number is what I should normalise, before parsing, and strict parsing and launchable can then judge the result exactly as they judge every other link.

I'll put the character rules in one helper, dialable, and the choice of address in another, linkUrl. dialable walks the number: a decimal digit of any script becomes its ASCII digit through digitValue, any character in the Punctuation_Dash category becomes "-", white space and Other_Format characters are dropped, and everything else is kept. The format category covers the left-to-right and right-to-left marks that tend to get pasted along with numbers in Arabic text, and which trimmed() leaves in place because they are not white space. Plus signs, parentheses, "*", "#" and ";" parameters pass through untouched, so I am not guessing at what a number means.

With that, "tel:+20 2 1234" becomes "tel:+2021234", which is valid and goes to the launcher. "tel:٠١٠–١٢٣" becomes "tel:010-123". A link that already works, such as "tel:+2021234", comes out identical, since an ASCII digit maps to itself and so does an ASCII hyphen. Percent escapes written into the link also stay as they are, because decoding them could turn an escaped delimiter into a real one.

linkUrl recognises the scheme with a case-insensitive prefix test, so "TEL:" is treated like "tel:", and it keeps the prefix as written. Everything without that prefix takes the same QUrl constructor call on the trimmed text as today. One case does change direction: "tel:" followed only by a direction mark has a non-empty path today and is handed over. After normalising, the path is empty and launchable refuses it, which is the right answer for a link with no number.

The failure texts should keep using link and not the normalised address. ServiceHtml.cpp passes a callback that receives the error, and the documented reason is "Could not launch " plus the link. I'm leaving those expressions alone and noting the intent in a comment beside the URL. The function's contract doesn't change, because these were "tel" addresses all along. The only new include is QChar, for the category tests.

A test with RecordingUrlLauncher can pin this down by comparing the launched URL for a spaced number, an Arabic-Indic number, a number with an en dash and one carrying a direction mark. It should also check that a plain "tel" link and a "mailto" link arrive unchanged, that a web link with a space in its path is still refused, and that a "tel:" link holding only a direction mark gives the error with the link exactly as passed in.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/UrlLauncher.h"
 
+#include <QChar>
 #include <QQmlEngine>
 #include <QUrl>
 #include <exception>
@@ -21,6 +22,24 @@
     return model;
 }
 
+// A phone number as a dialler takes it. The service's texts hold numbers the
+// way people write them: grouped with spaces, in Arabic-Indic digits, with
+// typographic dashes or with the invisible marks that keep them left to right.
+QString dialable(QStringView number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            dialled += QChar(u'0' + c.digitValue());
+        else if (c.category() == QChar::Punctuation_Dash)
+            dialled += QChar(u'-');
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            dialled += c;
+    }
+    return dialled;
+}
+
 // Links come from the service's HTML; only what another app should open for
 // the passenger leaves the app (no files, no scripts, no custom schemes).
 bool launchable(const QUrl &url)
@@ -31,6 +50,18 @@
     if (scheme == u"http"_s || scheme == u"https"_s)
         return !url.host().isEmpty();
     return (scheme == u"mailto"_s || scheme == u"tel"_s) && !url.path().isEmpty();
+}
+
+// The address a link stands for: a "tel" link with its number made dialable,
+// any other link as it is written.
+QUrl linkUrl(const QString &link)
+{
+    constexpr QStringView telPrefix = u"tel:";
+    const QString address = link.trimmed();
+    if (!address.startsWith(telPrefix, Qt::CaseInsensitive))
+        return QUrl(address, QUrl::StrictMode);
+    const QString number = dialable(QStringView(address).sliced(telPrefix.size()));
+    return QUrl(address.first(telPrefix.size()) + number, QUrl::StrictMode);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
         if (done)
             done(error);
     };
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // The errors below quote the link as given, not the address made of it.
+    const QUrl url = linkUrl(link);
     if (!launchable(url))
         return finish(u"Could not launch "_s + link);
     try {
